A program may create or reset a printer device context with a DEVMODE that asks for its paper by form name alone: DM_FORMNAME is set, and no paper code, length or width is given. Today such a request gets a page of the printer's current paper, so an envelope asked for by name comes out on the default sheet. When the printer has a form of exactly that name, the page and the settings that travel with it should be the ones the form's paper code would give. An explicit paper code or size still decides, and an unknown name leaves the printer's paper as it is today.

DcPages::Merge copies m_settings, merges the caller's DEVMODE into the copy with MergeDevMode, and hands the result to PageOfSettings. MergeDevMode copies each standard field whose dmFields bit is set, so a DEVMODE with only DM_FORMNAME changes dmFormName and leaves dmPaperSize at the printer's own code. The sheet size probably comes from the user size or the paper code and not from the name. The request is therefore accepted, but the page has the wrong size, and the record copied into page.settings carries a form name and a paper code that disagree. CreateDCW and ResetDCW both get their pages through this class, so both are affected.

I want to translate the name into its paper code before the merge, on a private copy of the caller's DEVMODE. MergeDevMode then sees what it would have seen if the caller had set DM_PAPERSIZE itself, and a driver that merges a private part sees the same input. The code and the name both end up in the merged record, so the page and the settings sent with it agree. The caller's record is const and stays untouched.

The present code suggests two other places for this. PageOfSettings could look up dmFormName and take that form's width and length, but page.settings would still hold the old paper code, and whatever later picks the tray or the paper from those settings would probably follow that code. Patching dmPaperSize in current after MergeDevMode would fix the record, but the driver's private merge would already have run against the old code, and I would have to deal with any user size left from the printer's settings. Substituting the input avoids both problems and leaves the precedence between code and user size to the existing merge.

The conditions need care. The name counts only if DM_FORMNAME is set and none of DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH is, because a full DEVMODE often carries a name beside its code, and there the code must keep deciding. The input may also be shorter than the standard part. dmFormName starts at offset 102 and takes 64 bytes, so I use it only when dmSize reaches at least 166. The copy takes as many bytes as MergedInputSize reports, which is what the merge reads, including the private part if the driver merges one.

The name itself may lack a terminator, so I look at no more than 31 units and stop at the first null. A printer's form name can be longer than the field holds, so I compare it by its first 31 units too; if two forms share those units, the first one in the list wins. The comparison is otherwise exact, including case. An empty or unknown name yields an empty buffer, and the original DEVMODE is merged just as it is now.

Take a printer set to A4 portrait at 600 dpi, with a form named "Envelope DL" of code 27 that measures 1100 by 2200 tenths of a millimetre. A DEVMODE with only DM_FORMNAME and that name gives a page of 4961 by 7016 pixels now, with code 9 in the settings. With the translation it gives 2598 by 5197 pixels and code 27. If the same DEVMODE also sets DM_PAPERSIZE to 9, the result is 4961 by 7016 in both cases.

A test should pin down that asking by name and asking by code give the same page size and the same dmPaperSize in the settings. It should also cover a name together with an explicit code, an unknown name, and a dmSize of 165, which must leave the printer's paper in place. DocumentPropertiesW does not go through Merge, so its output does not change. It still has to be checked that the comparison used for kept pages covers the bytes of dmFormName, so that two names never share a page; it probably does, since it works on the bytes the merge reads.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace spooler {
 namespace {
 
+// The fields that give a DEVMODE's paper themselves; each goes before a form name.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Where dmFormName ends in the record, and how much of a name it holds
+// beside the terminator.
+constexpr std::size_t kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
+constexpr std::size_t kFormNameUnits = CCHFORMNAME - 1;
+
 int Pixels(LONG tenthsOfMm, int dpi) {
     return static_cast<int>(std::lround(static_cast<double>(tenthsOfMm) * dpi / 254.0));
+}
+
+// The printer's form that a dmFormName names, compared by what fits the
+// field; null when the printer has none of that name.
+const Form* FormNamed(const WCHAR (&field)[CCHFORMNAME], const Capabilities& caps) {
+    std::u16string_view name(field, kFormNameUnits);
+    name = name.substr(0, name.find(u'\0'));
+    if (name.empty()) return nullptr;
+    const auto form = std::find_if(caps.forms.begin(), caps.forms.end(), [&](const Form& entry) {
+        return std::u16string_view(entry.name).substr(0, kFormNameUnits) == name;
+    });
+    return form != caps.forms.end() ? &*form : nullptr;
+}
+
+// A copy of a DEVMODE that asks for its paper by form name alone, with the
+// form's paper code set. Empty when it does not ask so or the printer has no
+// such form: the DEVMODE is then merged as it is.
+DevModeBuffer WithFormCode(const DEVMODEW& input, bool withPrivate, const Capabilities& caps) {
+    const std::size_t read = MergedInputSize(input, withPrivate);
+    if (std::min<std::size_t>(read, input.dmSize) < kFormNameEnd) return {};
+    if ((input.dmFields & DM_FORMNAME) == 0 || (input.dmFields & kPaperFields) != 0) return {};
+    const Form* form = FormNamed(input.dmFormName, caps);
+    if (form == nullptr) return {};
+    DevModeBuffer named(read);
+    std::memcpy(named.get(), &input, read);
+    named.get()->dmPaperSize = form->code;
+    named.get()->dmFields |= DM_PAPERSIZE;
+    return named;
 }
 
 bool PageOfSettings(const DEVMODEW& dm, const Capabilities& caps, gdi::PrinterPage& page) {
@@ -32,6 +69,11 @@
 
 bool DcPages::Merge(const DEVMODEW* devMode, gdi::PrinterPage& page) {
     DevModeBuffer current = m_settings;
+    DevModeBuffer named;
+    if (devMode != nullptr) {
+        named = WithFormCode(*devMode, m_driver->MergesPrivate(), m_caps);
+        if (!named.empty()) devMode = named.get();
+    }
     if (current.empty() || (devMode != nullptr && !MergeDevMode(*m_driver, current, *devMode)) ||
         !PageOfSettings(*current.get(), m_caps, page)) {
         SetLastError(ERROR_INVALID_PARAMETER);
